The netmail kludge test covers TZUTC only with an unsigned offset, so a toss that lost a minus sign or choked on a plus would still pass. Please cover signed offsets in both directions, including one standing after the text, because a wrong zone misdates the user's mail.

The test tosses three netmails to one user, and only the first carries a TZUTC kludge, with the value 0200. The second has none and is expected to show +0100 in its DATE line. An unsigned value always means an offset east of Greenwich, so the test says nothing about how a sign is handled. The contract of TzutcZone is that it accepts an optional minus, also takes a plus, and gives a signed zone, or an empty text when the value is no such offset. The signed forms are the ones left unpinned here.

This test is the natural home for them, because it is about netmail kludges counting wherever they stand. A direct unit test of TzutcZone would check the text conversion, but not that the result reaches the DATE line of the filed message. I therefore add two messages to the same packet. One has TZUTC: -0500 on the first body line, ahead of its MSGID. The other has TZUTC: +0530 after its text, so the position varies together with the sign. The second message already has a PID kludge after its text, but that kludge does not affect the date.

Both new messages get their own MSGID numbers, abcd0003 and abcd0004, so they are filed as ABCD0003.cnm and ABCD0004.cnm. The third message keeps its date-based name 1D958060.cnm, and the present checks stay as they are. The comment that counts three messages and explains their numbering has to change with the packet.

Suppose the sign were dropped and -0500 came out as +0500: the present messages would not notice, since none of them has a signed offset. With the new ones, the DATE line must end in -0500 for the first and +0530 for the second, with the clock time still 16:03:59. I also compare both bodies, so a kludge line leaking into the mail would fail. I leave out a value that is no offset at all: the DATE line probably falls back to the configured zone then, but that still has to be checked before a test pins it.

@@ -204,14 +204,16 @@
 // the user's mail, and the kludges of the first line count. A tear line
 // there is still text.
 TEST_F(FilingTest, NetmailKludgesWhereverTheyStand) {
-  // The three messages differ in what stands on the first body line: INTL, MSGID, and a line that
-  // merely looks like a tear line. The first two are numbered by their MSGID, the third by its
-  // date.
+  // The first three messages differ in what stands on the first body line: INTL, MSGID, and a line
+  // that merely looks like a tear line. The last two have a TZUTC with a sign, before and after the
+  // text. The third is numbered by its date, the others by their MSGID.
   TossPacket(PacketBuilder()
                  .Message("Jan Novak", "A", "intl first",
                           "\x01INTL 2:5020/99 2:5020/7\r\x01MSGID: 2:5020/7 abcd0001\r\x01TZUTC: 0200\rHello\r")
                  .Message("Jan Novak", "B", "msgid first", "\x01MSGID: 2:5020/7.3 abcd0002\rText\r\x01PID: x\r")
                  .Message("Jan Novak", "C", "tear first", "--- not a tear line\rbye\r")
+                 .Message("Jan Novak", "D", "zone first", "\x01TZUTC: -0500\r\x01MSGID: 2:5020/7 abcd0003\rWest\r")
+                 .Message("Jan Novak", "E", "zone last", "\x01MSGID: 2:5020/7 abcd0004\rEast\r\x01TZUTC: +0530\r")
                  .End());
   std::vector<std::string> first = FileLines("mail/jnovak/ABCD0001.cnm");
   EXPECT_EQ(Body(first), (std::vector<std::string>{"Hello", ""}));
@@ -227,6 +229,15 @@
   EXPECT_NE(std::find(header.begin(), header.end(), "DATE: 21 Dec 94  16:03:59 +0100"), header.end());
   EXPECT_EQ(Body(FileLines("mail/jnovak/1D958060.cnm")),
             (std::vector<std::string>{"--- not a tear line", "bye", ""}));
+  // A sign in TZUTC is kept, and only the zone changes: the time stays as the packet gives it.
+  std::vector<std::string> west = FileLines("mail/jnovak/ABCD0003.cnm");
+  EXPECT_EQ(Body(west), (std::vector<std::string>{"West", ""}));
+  header = Header(west);
+  EXPECT_NE(std::find(header.begin(), header.end(), "DATE: 21 Dec 94  16:03:59 -0500"), header.end());
+  std::vector<std::string> east = FileLines("mail/jnovak/ABCD0004.cnm");
+  EXPECT_EQ(Body(east), (std::vector<std::string>{"East", ""}));
+  header = Header(east);
+  EXPECT_NE(std::find(header.begin(), header.end(), "DATE: 21 Dec 94  16:03:59 +0530"), header.end());
 }
 
 // In a board with uuencode set, blank lines around coded data are treated apart: the one before
